A show can carry an extra file reference, and saving writes it after the pictures. Loading picks that reference up only when the show's first record has no keys. When a picture with keys comes first, loading ignores the stored reference and keeps whatever the document held before, so loading a show and saving it again loses the reference or writes a stale one. After loading a show that starts with a picture, the document should hold that show's own extra reference, or an empty one if the show has none. A reference stored behind a picture without keys should load too.

The two directions of the show block do not match. `SaveShow` sets `extra` from `extraFile.name[0] != 0` and then adds `kShowRecordBytes` to the size, so a named reference becomes a record of its own. The layout described in the codec header places that record after the pictures and before the 20-byte trailer. `LoadShow` reads the record at `kShowHeaderBytes` and never looks at another one.

In the loading code, `extraFile` is assigned only in the `else if (record)` branch, where the first record has no keys. The branch for `count > 0` sets `pictureFile[0]` and the keys and does not touch `extraFile`. A show with a picture therefore loads without its reference and without any sign that something was left out.

Take a show with one picture of two keys and a named extra reference. The header is 8 bytes, the picture record is 266 plus 112 bytes, the reference is 266 and the trailer is 20, so the block is 672 bytes. Under the present lines `trailerAt` becomes 652 and the 266 bytes from offset 386 to 652 are never read. If the document's `extraFile` was empty before, it is still empty, and the next save of the same picture and keys takes 406 bytes, with the reference gone.

The opposite case matters as well. If the document already holds a named `extraFile` and loads a 406-byte show that has none, the old reference stays. `SaveShow` then counts 672 bytes for it. The effect host loads a show from a buffer and saves it back with that buffer's size as the capacity, and a show that does not fit is not written. A stale reference can therefore block the save altogether.

This second case decides what to do when a show with a picture has no reference. Leaving `extraFile` alone would look cautious, but once loading really fills the field, one show's reference would travel into the next show loaded by the same document. So I assign `extraFile` whenever the first record is a picture with keys, and the value is an empty `FSpec` when the block stores no reference.

To find the reference I have to step over the later pictures, because each one has a variable number of keys. I put the checks that the first record already gets into `ReadRecordHead`: the record fits, its key count is neither negative nor above a limit, and its keys fit. The function also returns where the keys start and where the next record begins. `LoadShow` uses it for the first record with `kAddKeyLimit`, so the same blocks are refused there as today.

`FindExtraFile` walks from the end of the first record towards the trailer. It accepts a record only when it has no keys, carries a name and ends exactly where the trailer begins. In the 672-byte example the walk starts at 386, reads a count of 0, gets 652 as the next offset and returns the reference. For the 406-byte show the walk starts at 386, which is already the trailer's offset, so the loop does not run and the result is empty.

For the records on the way I allow `gs::kShowRecordKeys`, which is 64, and not `kAddKeyLimit`, which is 63. The first limit is the codec's own for any record, while the second is what the document's loading array `incoming` can take. The walk copies no keys, so there is no reason for it to be stricter than the format. Each accepted record advances the offset by at least 266 bytes, so the loop always ends.

I considered using `DecodeShow`, which takes a whole block apart and fills in `extra`. Its contract is to check every record and refuse a damaged block, whereas the present lines say nothing about bytes between the first record and the trailer. Switching to it could refuse shows that load today. With the walk, a record that fails its checks simply ends the search, the picture still loads, and the reference comes out empty.

There is a second way to lose the reference. `SaveShow` counts a record for each picture whatever its key count, so a picture without keys can stand before the reference. Such a block is 560 bytes: 8, two records of 266, and 20. The present lines take the first record as the reference, which is really the picture's file, and set `trailerAt` to `kShowFirstKeys`, 274. That is the start of the second record, so any trailer values read there are bytes of a file reference.

With the new lines the search starts at 274 with 540 as the end, finds the second record, and places the trailer at 540. When nothing suitable follows, the first record stays the reference and the trailer stays at `kShowFirstKeys`, exactly as today. I keep that fallback at 274 and do not compute it from the total, because a block whose size does not fit the usual trailer may load today and should go on doing so. Slot 0 is still cleared in this branch, since a picture without keys gives the document no camera.

The name test belongs in one place. Saving treats a reference without a name as absent, and the search has to agree, otherwise a nameless record could be accepted on loading and then dropped on the next save. `NamesFile` expresses that rule for both sides. The stored layout does not change, and neither does the size that `SaveShow` returns for a given document.

The search runs in the first pass, before the document is touched, and its result waits in `extraSpec`. A block that is refused later, for example because its trailer does not fit, therefore still leaves `extraFile` as it was. The comment at the top of the file says that only the first record is read, which stops being true, so I correct it along with the code. Later pictures themselves are still not loaded, and the comment keeps saying so.

Tests should pin down the round trip of one picture plus a reference, the same with a second picture in between, and a show without a reference loaded into a document that holds one, which must end with an empty name. A keyless picture followed by a reference should give the second record's name and the right matte values. It is also worth checking a block in the other byte order, since key counts are swapped and file references are not, and a block with a senseless key count in a later record, which should load with an empty reference. Whether any existing test expects an old reference to survive a load still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The document's side of the show block (SaveShow, LoadShow): the block's
 // layout and byte orders are doc/ShowCodec's; this file decides what of the
-// document goes out and what a block changes in it. Only the first record is
-// read into the document; later picture records are skipped.
+// document goes out and what a block changes in it. Of the pictures only the
+// first is read into the document; later picture records are stepped over to
+// reach the extra file reference, which stands behind them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,6 +40,47 @@
 long FloatToFrames(float value) {
     if (!(std::fabs(value) <= kLargestFrame)) return 0;
     return static_cast<long>(value);
+}
+
+// A reference without a name stands for no file: it is neither saved nor
+// looked for behind the pictures.
+bool NamesFile(const FSpec& file) { return file.name[0] != 0; }
+
+// One record of a show block, its keys aside.
+struct RecordHead {
+    FSpec file{};
+    int32_t count = 0;  // keys of the record
+    long keysAt = 0;    // offset of its first key
+    long next = 0;      // offset just behind its last key
+};
+
+// Reads the record at `offset` into `head`. False when the record or its keys
+// run past the block, or when the key count is negative or above `mostKeys`.
+bool ReadRecordHead(const gs::ShowBlockReader& in, long offset, int mostKeys, RecordHead& head) {
+    if (!in.Has(offset, kShowRecordBytes)) return false;
+    const int32_t count = in.I32(offset + kShowSpecBytes);
+    if (count < 0 || count > mostKeys) return false;
+    const long keysAt = offset + kShowRecordBytes;
+    if (!in.Has(keysAt, kShowKeyBytes * count)) return false;
+    head.file = in.StoredFile(offset);
+    head.count = count;
+    head.keysAt = keysAt;
+    head.next = keysAt + kShowKeyBytes * count;
+    return true;
+}
+
+// The extra file reference among the records from `offset` up to the trailer
+// at `end`: the named record without keys that ends where the trailer begins.
+// Records before it are stepped over. Empty when there is no such record; one
+// that makes no sense ends the search but does not condemn the block.
+FSpec FindExtraFile(const gs::ShowBlockReader& in, long offset, long end) {
+    while (offset < end) {
+        RecordHead head;
+        if (!ReadRecordHead(in, offset, gs::kShowRecordKeys, head)) break;
+        if (head.count == 0 && head.next == end && NamesFile(head.file)) return head.file;
+        offset = head.next;
+    }
+    return FSpec{};
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
     long size = kShowHeaderBytes + kShowTrailerBytes;
     for (int p = 0; p < pictures; p++)
         size += kShowRecordBytes + kShowKeyBytes * std::clamp(keyCount[p], 0, kAddKeyLimit);
-    const bool extra = extraFile.name[0] != 0;
+    // The extra reference goes behind the pictures; LoadShow looks for it there.
+    const bool extra = NamesFile(extraFile);
     if (extra) size += kShowRecordBytes;
 
     keys[0][0].formatVersion = gs::kShowFormatVersion;
@@ -110,26 +153,34 @@
     // First pass: take the block apart without touching the document, so that
     // a damaged block leaves it as it was.
     const bool record = total > kShowHeaderBytes + kShowSpecBytes;  // room for a picture record
-    FSpec fileSpec;
+    RecordHead first;
+    FSpec extraSpec{};  // the block's extra file reference, empty when it has none
     int32_t count = 0;
     KeyStruct incoming[kAddKeyLimit];
     long trailerAt = kShowHeaderBytes;
     float version = keys[0][0].formatVersion;
     if (record) {
-        if (!in.Has(kShowHeaderBytes, kShowRecordBytes)) return 0;
-        fileSpec = in.StoredFile(kShowHeaderBytes);
-        count = in.I32(kShowHeaderBytes + kShowSpecBytes);
-        if (count < 0 || count > kAddKeyLimit) return 0;
+        if (!ReadRecordHead(in, kShowHeaderBytes, kAddKeyLimit, first)) return 0;
+        count = first.count;
         if (count > 0) {
-            if (!in.Has(kShowFirstKeys, kShowKeyBytes * count)) return 0;
-            for (int k = 0; k < count; k++) incoming[k] = in.Key(kShowFirstKeys + kShowKeyBytes * k);
+            for (int k = 0; k < count; k++) incoming[k] = in.Key(first.keysAt + kShowKeyBytes * k);
             // The picture's start is a frame number; a start that is no number
             // of frames at all marks a damaged block.
             if (!(std::fabs(incoming[0].picStart) <= kLargestFrame)) return 0;
             version = incoming[0].formatVersion;
             trailerAt = total - kShowTrailerBytes;
+            extraSpec = FindExtraFile(in, first.next, trailerAt);
         } else {
-            trailerAt = kShowFirstKeys;
+            // A first record without keys is the extra file reference, unless
+            // one follows it: then it is a picture that was saved without keys.
+            const long blockTrailer = total - kShowTrailerBytes;
+            extraSpec = FindExtraFile(in, first.next, blockTrailer);
+            if (NamesFile(extraSpec)) {
+                trailerAt = blockTrailer;
+            } else {
+                extraSpec = first.file;
+                trailerAt = kShowFirstKeys;
+            }
         }
     }
     const bool readTrailer = version > gs::kShowTrailerVersion;
@@ -143,7 +194,10 @@
     contrastCode[1] = '2';
 
     if (record && count > 0) {
-        pictureFile[0] = fileSpec;
+        pictureFile[0] = first.file;
+        // Also when the block has none: the reference of the show that was
+        // loaded before must not be saved with this one.
+        extraFile = extraSpec;
         const float defaultCode = gs::DefaultEaseCode(easeType);
         for (int k = 0; k < count; k++) {
             keys[0][k] = incoming[k];
@@ -158,8 +212,8 @@
             GetEditorLink()->Refresh(gCurFrame);
         }
     } else if (record) {
-        // A record without keys is the extra file reference.
-        extraFile = fileSpec;
+        // No picture with keys comes first: only the reference is taken.
+        extraFile = extraSpec;
         std::memset(&pictureFile[0], 0, sizeof(FSpec));
     }
 
